The package tests depend on the state of the developer's machine in two ways. If the source package has already been installed in place, its leftover `.venv` under `app-root` is copied into each test's folder, so the wizard test can find a command that the wizard did not create. The test for a missing Python also assumes that its few shell tools live in `/usr/bin`, which fails on systems that keep them elsewhere. Tests should start from a package without that installed environment, and the missing-Python test should work wherever the caller's PATH finds those tools.

The `Package` fixture gives each test its own copy of the package by calling `fs::copy` on `kPackage` with the recursive option. That call takes whatever is in the source folder at that moment. The comment above the constructor says that the scripts write into the package, with the `.venv` under `app-root` as the example. The same is true of the source package: once somebody has installed from it in place, the folder contains an environment, and the fixture hands it to every test.

This matters most for the wizard test, which claims that the wizard installs a command. If `app-root/.venv` is already in the copy, the command exists before the script starts. A wizard that exits with status 0 but creates nothing could then still satisfy a check that merely runs the command. There is a second risk: a recursive `fs::copy` without a symlink option follows links, so an old environment whose interpreter link dangles makes the copy itself throw, and then no test in the fixture can run.

The second dependency is in the missing-Python test. It builds a folder named `tools` and links five programs into it, always from `/usr/bin`. `fs::create_symlink` does not check that its target exists, so on a system where `bash` is only in `/bin` the loop succeeds and leaves a dangling link. The script cannot start with that folder as its search path, yet `EXPECT_NE(result.status, 0)` is satisfied anyway, because a shell that does not start also gives a non-zero status. The check on the message then probably fails, and its output says nothing about the real cause.

For the copy, I considered keeping `fs::copy` and removing `.venv` from the result afterwards. That is shorter, but it still copies a whole environment for each test and still throws on a dangling link inside it. Adding `copy_symlinks` would avoid the throw, but it would also change how any other link in the package is copied. Leaving the folder out while copying avoids both problems, so I prefer a small recursive function, `copyWithout`, with `copyPackage` on top of it to fix the one path that is skipped.

`copyWithout` should otherwise behave like the call it replaces. It creates each folder with the attributes of its source, descends into directories, and leaves files to `fs::copy`, which keeps their permissions. That last point is important because the package contains scripts that the tests execute directly. The comparison uses the full path `from / "app-root/.venv"`, not just the name, so a `.venv` anywhere else in the package would still be copied.

For the tools, a list of fixed folders such as `/usr/bin` and `/bin` would only move the assumption. The caller's PATH already says where the programs are, so `findTool` goes through its entries in order and returns the first regular file that `access` reports as executable. An empty entry before another one means the current directory, as it does for a shell. Since the result becomes a link target inside another folder, it has to be absolute, and `fs::absolute` takes care of relative entries.

Take PATH as `/usr/local/bin:/usr/bin:/bin` on a machine where `bash` is only at `/bin/bash`. Today the loop links `tools/bash` to `/usr/bin/bash`, which does not exist. With the lookup, the first two folders give no match and the link points to `/bin/bash`. On a machine that has `/usr/bin/bash` and no copy in `/usr/local/bin`, the target is `/usr/bin/bash`, the same as now. If a tool is in none of the folders, the test stops with a message that names it, instead of creating a link that cannot work.

For the copy, take a source with `app-root/.venv/bin/activate` and `bin/uv`. The present call puts both into `dir / "package"`. The new copy contains `bin/uv` and has no `app-root/.venv` at all. In a source that was never installed in place, nothing matches the skipped path and all the files arrive as before.

The tests should pin both preconditions. The wizard test should assert that `.venv` is absent before it runs the script, so that a command found later must come from that run. The missing-Python test should first run `! command -v python3` with the restricted search path and expect status 0. That single status shows that the shell starts and that `python3` is out of reach, which is exactly the situation the test needs.

On a clean checkout, the wizard assertion alone would pass even if the skipping were broken. I therefore want a separate test that builds a small source folder with a leftover environment, an installer script and an executable runner, and then copies it. It should check that the environment is missing, that the two other files keep their content, and that the runner is still executable. None of this needs a change to the scripts or to `TempDir`.

@@ -1,8 +1,13 @@
 // The sample backend package's own scripts, run for real: the wizard, the uv runner and the
 // installation by hand.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -16,11 +21,44 @@
 // The package path comes from a macro that must be defined when this file is compiled.
 const std::string kPackage = TESSARY_PACKAGE_DIR;
 
+// Copies a folder with everything in it, except for the one path that is to be skipped.
+void copyWithout(const fs::path& skipped, const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (entry.path() == skipped) continue;
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copyWithout(skipped, entry.path(), target);
+    } else {
+      fs::copy(entry.path(), target);
+    }
+  }
+}
+
+// Copies a package without the environment that an installation in place leaves in it.
+void copyPackage(const fs::path& from, const fs::path& to) {
+  copyWithout(from / "app-root/.venv", from, to);
+}
+
+// Finds a program in the folders of the caller's PATH; the result is empty if there is none.
+fs::path findTool(const std::string& name) {
+  std::istringstream folders(std::getenv("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // A link to the result has to work from any folder, so the path must be absolute.
+    const fs::path candidate = fs::absolute(fs::path(folder) / name);
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 class Package : public ::testing::Test {
  protected:
   // Each test works on its own copy of the package, because the scripts write into it, for example
   // the .venv under app-root.
-  Package() { fs::copy(kPackage, dir / "package", fs::copy_options::recursive); }
+  Package() { copyPackage(kPackage, dir / "package"); }
   // Runs a shell command as a user whose home and data home are in the temporary folder.
   testing::CommandResult run(const std::string& command, const std::string& path = "") {
     // env sets HOME, XDG_DATA_HOME and PATH for this run only, and an empty path argument keeps
@@ -39,6 +77,8 @@
 
 TEST_F(Package, TheWizardInstallsACommandThatServesAndRecordsTheCodeRoot) {
   const std::string root = dir / "package/app-root";
+  // Nothing is installed yet, so a command found later comes from this run of the wizard.
+  ASSERT_FALSE(fs::exists(root + "/.venv"));
   // The script receives the code root as its first argument and an empty string as its second.
   auto result = run("bash '" + root + "/installer/bootstrap.sh' '" + root + "' ''");
   ASSERT_EQ(result.status, 0) << result.output;
@@ -50,14 +90,31 @@
   EXPECT_NE(help.output.find("serve"), std::string::npos);
 }
 
+TEST_F(Package, TheCopyLeavesOutAnInstalledEnvironment) {
+  testing::writeFile(dir / "source/app-root/.venv/bin/activate", "stale\n");
+  testing::writeFile(dir / "source/app-root/installer/bootstrap.sh", "script\n");
+  testing::writeFile(dir / "source/bin/uv", "runner\n");
+  fs::permissions(dir / "source/bin/uv", fs::perms::owner_all);
+  copyPackage(dir / "source", dir / "copy");
+  EXPECT_FALSE(fs::exists(dir / "copy/app-root/.venv"));
+  EXPECT_EQ(testing::readFile(dir / "copy/app-root/installer/bootstrap.sh"), "script\n");
+  EXPECT_EQ(testing::readFile(dir / "copy/bin/uv"), "runner\n");
+  // The tests start scripts of the copy directly, so they have to stay executable.
+  EXPECT_EQ(::access((dir / "copy/bin/uv").c_str(), X_OK), 0);
+}
+
 TEST_F(Package, TheWizardFailsClearlyWithoutPython) {
   // A search path with the tools the script uses, and no Python.
   fs::create_directories(dir / "tools");
-  // Only these tools are linked from /usr/bin, and PATH is set to this folder alone, so no Python
-  // can be found.
+  // Only these tools are linked, from wherever the caller's PATH has them, and PATH is set to this
+  // folder alone, so no Python can be found.
   for (const char* tool : {"dirname", "mkdir", "mv", "cat", "bash"}) {
-    fs::create_symlink(fs::path("/usr/bin") / tool, dir / ("tools/" + std::string(tool)));
+    const fs::path target = findTool(tool);
+    ASSERT_FALSE(target.empty()) << tool << " is not on PATH";
+    fs::create_symlink(target, dir / ("tools/" + std::string(tool)));
   }
+  // Status 0 means that the shell starts with this search path and finds no Python in it.
+  ASSERT_EQ(run("! command -v python3", dir / "tools").status, 0);
   const std::string root = dir / "package/app-root";
   auto result = run("bash '" + root + "/installer/bootstrap.sh' '" + root + "' ''", dir / "tools");
   EXPECT_NE(result.status, 0);
